Giving SetFocusedItem the item that already has the focus ignores bDrawFocusRect. After a click, refocusing the same item from the keyboard shows no focus rectangle and does not scroll it into view. Both should happen, without a second TPN_FOCUSEDITEMCHANGED, so keyboard users can see where they are.

SetFocusedItem returns early when pItem equals m_pItemFocused, and all it does on that path is call SetFocus when there is a window. The assignment of m_bFocusRectAllowed to m_bDrawFocusRect, the EnsureVisible call and the Invalidate call all sit below that return. A caller that passes bDrawFocusRect as TRUE for the focused item therefore gets none of them. The header describes bDrawFocusRect as focus from the keyboard, and says that with a window the item is scrolled into view, so the early return breaks that description.

I want a repeated call with bDrawFocusRect to run through the same code as a first one, so I replace the return with a bChanged flag. Copying the three steps into the early branch would also work, but then two versions of the same sequence would have to be kept in step. The flag guards what belongs to a real change of focus: the selection made under m_bSelectItemOnFocus and the TPN_FOCUSEDITEMCHANGED notification. An owner that treats the notification as a move to another item must not get it when the item is the same.

Take a link that was focused with bDrawFocusRect FALSE and then scrolled out of view. Calling SetFocusedItem(pLink, TRUE) today only calls SetFocus: m_bDrawFocusRect keeps its old value and the link stays out of view. With the flag, bChanged is FALSE but bShow is TRUE, so m_bDrawFocusRect takes m_bFocusRectAllowed, EnsureVisible(pLink) runs and the panel is invalidated. Calling SetFocusedItem(pLink, FALSE) for the same link gives bShow FALSE, so it still only takes the keyboard focus. That matters because a group item passes FALSE when it focuses itself, and scrolling on a repeated click could move the item away from the mouse.

Without a window, the repeated call with TRUE now records m_bDrawFocusRect and then returns, as a call for a new item does. A test should focus an item with FALSE, scroll it away, focus it again with TRUE, and check IsDrawFocusRect, the scroll offset and that the owner got exactly one TPN_FOCUSEDITEMCHANGED. A second case should repeat the call with FALSE and check that the scroll offset does not move.

@@ -320,13 +320,10 @@
 
 void CXTPTaskPanel::SetFocusedItem(CXTPTaskPanelItem* pItem, BOOL bDrawFocusRect)
 {
-    if (pItem == m_pItemFocused)
-    {
-        if (m_hWnd != NULL)
-            SetFocus();
-        return;
-    }
-    if (m_bSelectItemOnFocus && pItem != NULL && pItem->GetType() == xtpTaskItemTypeLink && !m_bSingleSelection)
+    // The selection and the owner follow only a change of the focused item.
+    const BOOL bChanged = pItem != m_pItemFocused;
+    if (bChanged && m_bSelectItemOnFocus && pItem != NULL && pItem->GetType() == xtpTaskItemTypeLink &&
+        !m_bSingleSelection)
     {
         if (CXTPTaskPanelGroup* pGroup = pItem->GetItemGroup())
             pGroup->SetSelectedItem(pItem);
@@ -336,10 +333,16 @@
         m_bDrawFocusRect = m_bFocusRectAllowed;
     if (m_hWnd == NULL)
         return;
-    EnsureVisible(pItem);
+    // The focused item given again shows itself only for the keyboard: a
+    // repeated click must not scroll it away from under the mouse.
+    const BOOL bShow = bChanged || bDrawFocusRect;
+    if (bShow)
+        EnsureVisible(pItem);
     SetFocus();
-    Invalidate(FALSE);
-    NotifyOwner(TPN_FOCUSEDITEMCHANGED, 0);
+    if (bShow)
+        Invalidate(FALSE);
+    if (bChanged)
+        NotifyOwner(TPN_FOCUSEDITEMCHANGED, 0);
 }
 
 BOOL CXTPTaskPanel::IsDrawFocusRect() const
